The tests that work the preferences dialog repeat the same low-level steps. They look up the font box, the folder box and the Okay button by object name, activate the window and wait for it, and select old text before typing over it. The repetition hides what each test is about, and the reasons behind some steps are explained in one test only. Make these tests read in terms of what the user does, with the shared steps and their reasons kept in one place. What the tests check, and the input they send to the dialog, must stay the same.

The tests drive the dialog through its widgets, and each one starts by finding them again. In the tests I am concerned with, the string "ComboFont" is looked up in five of them, "TextLabelPath" in four and "Com_Close" in three. Each lookup also repeats the widget type as a template argument. None of that says anything about the setting under test, so a reader has to get past it first.

The second repetition is window activation. Three tests call activateWindow and then wrap QTest::qWaitForWindowActive in QVERIFY. Only one of them explains why: keyboard focus moves reliably only in an active window. The other two depend on focus just as much, because they move it from the folder box to the font box to trigger the folder check, yet they give no reason for the wait.

The third repetition is replacing text. Four tests call selectAll on a line edit and then send keys to it. If selectAll is forgotten, the typed text lands next to the old text instead of replacing it, and the test then enters a path or font name it did not intend. A rule like that is better kept in one function than remembered in each test.

My plan is a small set of free functions in an unnamed namespace above the test class. fontBox and folderBox return the two input widgets, pressOkay clicks the button, becomesActive activates the window and reports whether that worked, and typeOver replaces the content of a line edit. I prefer free functions to private members because none of them needs the temporary folder, the scripted platform or the stored configuration. The class declaration therefore does not have to change.

becomesActive returns a bool instead of verifying by itself. QVERIFY returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with an inactive window. With QVERIFY(becomesActive(*dialog)) the check stays in the test body, and a failure still ends the test at that point, as it does now.

For the same reason I do not fold activation into openDialog. The cancel test types the folder first and activates the window afterwards, and several tests never wait for activation at all. Activating every dialog as it opens would change the order of events in the first case and add a wait in the others. A refactoring of tests should send the dialog the same events as before.

The font box needs more care, because the tests type into it in two different ways. typedFontNameIsNoChoice sends its keys to fonts->lineEdit() and does not set the focus. The test for Enter and for leaving the box sets the focus on the combo box and sends the keys to the combo box itself. Merging the two would probably leave the same text in the edit, but the keys would no longer take the same route, and that test is about how the box handles a typed name.

I therefore keep two functions. typeOver takes a QLineEdit and leaves the focus alone. focusAndTypeOver takes a QComboBox, sets the focus, selects the text of its line edit and sends the keys to the box. The longer name makes the difference visible at the call. I considered one function with an optional key receiver, but every reader would then have to work out what the default means.

Empty text is the one special case. The Okay test can run with an empty path, and QTest::keyClicks with an empty string sends no keys, so that test presses Delete to remove the selected old path. That is a property of typing over a line edit and not of this test, so the condition and its comment belong in typeOver. The other callers pass non-empty text, so the extra key press does not reach them.

Take the empty path first. At present the Okay test selects the old folder, sends nothing, sees that path.isEmpty() is true and presses Delete, so the box is empty when "Com_Close" is clicked. With typeOver(folderBox(*dialog), path) the sequence is the same: select, no characters, Delete, and then the click from pressOkay. In both forms the test goes on to require that no message was shown and that the dialog has closed.

Now take the invalid folder, where the text is the path of "nowhere" inside the temporary folder. Today selectAll is followed by the characters of that path, and the click has to produce exactly one message, "Invalid Saved Label Path!", with the dialog still visible. typeOver selects and sends the same characters, and since the text is not empty it presses no Delete. The expected message and the visibility check stay as they stand.

The test that leaves the folder box needs a different decision. It fills the box with setText and not with keystrokes, and its comment says that setting the text alone does not trigger the check. I keep the setText call, because typing there would change what the test exercises. Only the activation and the two lookups become shorter.

A few things stay as they are on purpose. The "ComCancel" lookup remains in the cancel test, because a helper for that single click would save nothing. The comment about a click made from code also stays in the invalid folder test, since it explains why Okay must check the folder by itself. The expected values are still written out in the tests, so an assertion can be read without looking anything up.

No new test is needed, since the program does not change and the existing checks already pin its behaviour. What matters is that each QCOMPARE and QVERIFY survives with its condition and its place in the sequence. The helpers do not guard against a missing widget: a lookup that fails still gives a null pointer that the test then uses, exactly as today. All the Qt calls involved are already used in these tests, so no further include is required.

@@ -26,6 +26,52 @@
 
 using namespace dorvane;
 
+namespace {
+
+QComboBox *fontBox(const PreferencesDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>("ComboFont");
+}
+
+QLineEdit *folderBox(const PreferencesDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>("TextLabelPath");
+}
+
+void pressOkay(const PreferencesDialog &dialog)
+{
+    dialog.findChild<QPushButton *>("Com_Close")->click();
+}
+
+// Keyboard focus only moves reliably in an active window, so a test that depends on a box really
+// gaining or losing it has to verify this first.
+bool becomesActive(PreferencesDialog &dialog)
+{
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Replaces the text of the edit by typing, without setting the focus.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    // Typing an empty string sends no keys, so the selected old text has to be deleted explicitly.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Sets the focus on the box and types over its text. The keys go to the box itself and not to its
+// edit, so the box handles them first.
+void focusAndTypeOver(QComboBox *box, const QString &text)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+} // namespace
+
 class PreferencesDialogTest : public QObject
 {
     Q_OBJECT
@@ -130,19 +176,18 @@
     QFETCH(QString, shown);
     m_stored.defaultFont = stored.toStdString();
     auto dialog = openDialog();
-    QCOMPARE(dialog->findChild<QComboBox *>("ComboFont")->currentText(), shown);
-    dialog->findChild<QPushButton *>("Com_Close")->click();
+    QCOMPARE(fontBox(*dialog)->currentText(), shown);
+    pressOkay(*dialog);
     QCOMPARE(dialog->preferences().defaultFont, shown.toStdString());
 }
 
 void PreferencesDialogTest::typedFontNameIsNoChoice()
 {
     auto dialog = openDialog();
-    auto *fonts = dialog->findChild<QComboBox *>("ComboFont");
-    fonts->lineEdit()->selectAll();
+    auto *fonts = fontBox(*dialog);
     // Typing only changes the edit text; the working copy keeps Courier New although Arial is an
     // entry in the list.
-    QTest::keyClicks(fonts->lineEdit(), "Arial");
+    typeOver(fonts->lineEdit(), "Arial");
     QCOMPARE(dialog->working().defaultFont, std::string("Courier New"));
     // Stands in for picking the last of the four entries. The edit still reads Arial, so the font
     // has to come from the index of the signal and not from the text.
@@ -155,20 +200,13 @@
     // The box hands a typed name that matches an entry to its list on Enter and when the
     // focus leaves it; neither is a choice from the list.
     auto dialog = openDialog();
-    dialog->activateWindow();
-    // Keyboard focus only moves reliably in an active window, and this test depends on the box
-    // really gaining and losing it.
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    auto *fonts = dialog->findChild<QComboBox *>("ComboFont");
-    fonts->setFocus();
-    fonts->lineEdit()->selectAll();
-    QTest::keyClicks(fonts, "Times New Roman");
+    QVERIFY(becomesActive(*dialog));
+    auto *fonts = fontBox(*dialog);
+    focusAndTypeOver(fonts, "Times New Roman");
     QTest::keyClick(fonts, Qt::Key_Tab);
     QVERIFY(!fonts->hasFocus());
     QCOMPARE(dialog->working().defaultFont, std::string("Courier New"));
-    fonts->setFocus();
-    fonts->lineEdit()->selectAll();
-    QTest::keyClicks(fonts, "Arial");
+    focusAndTypeOver(fonts, "Arial");
     QTest::keyClick(fonts, Qt::Key_Return);
     QCOMPARE(dialog->working().defaultFont, std::string("Courier New"));
     // A choice by the arrow keys still counts.
@@ -186,14 +224,13 @@
 void PreferencesDialogTest::invalidFolderIsRefusedWhenTheBoxIsLeft()
 {
     auto dialog = openDialog();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    auto *folder = dialog->findChild<QLineEdit *>("TextLabelPath");
+    QVERIFY(becomesActive(*dialog));
+    auto *folder = folderBox(*dialog);
     folder->setFocus();
     folder->setText(m_dir->filePath("nowhere"));
     // Moving the focus to another control is what triggers the folder check; setting the text
     // alone does not.
-    dialog->findChild<QComboBox *>("ComboFont")->setFocus();
+    fontBox(*dialog)->setFocus();
 
     QCOMPARE(m_platform.messageTexts(), std::vector<std::string>{"Invalid Saved Label Path!"});
     QCOMPARE(m_platform.beeps(), 1);
@@ -206,12 +243,10 @@
 void PreferencesDialogTest::invalidFolderKeepsTheDialogOpenOnOkay()
 {
     auto dialog = openDialog();
-    auto *folder = dialog->findChild<QLineEdit *>("TextLabelPath");
-    folder->selectAll();
-    QTest::keyClicks(folder, m_dir->filePath("nowhere"));
+    typeOver(folderBox(*dialog), m_dir->filePath("nowhere"));
     // A click made from code does not move the focus, so Okay has to check the folder by itself.
     // One message is expected, the dialog stays open and no file is written.
-    dialog->findChild<QPushButton *>("Com_Close")->click();
+    pressOkay(*dialog);
 
     QCOMPARE(m_platform.messageTexts(), std::vector<std::string>{"Invalid Saved Label Path!"});
     QVERIFY(dialog->isVisible());
@@ -240,13 +275,8 @@
     if (written.isEmpty())
         written = "\"" + QFile::encodeName(path) + "\"\r\n\"Courier New\"\r\n";
     auto dialog = openDialog();
-    auto *folder = dialog->findChild<QLineEdit *>("TextLabelPath");
-    folder->selectAll();
-    QTest::keyClicks(folder, path);
-    // Typing an empty string sends no keys, so the selected old path has to be deleted explicitly.
-    if (path.isEmpty())
-        QTest::keyClick(folder, Qt::Key_Delete);
-    dialog->findChild<QPushButton *>("Com_Close")->click();
+    typeOver(folderBox(*dialog), path);
+    pressOkay(*dialog);
 
     QVERIFY(m_platform.messageTexts().empty());
     QVERIFY(!dialog->isVisible());
@@ -259,15 +289,13 @@
 void PreferencesDialogTest::cancelKeepsThePreferencesButNotTheFolder()
 {
     auto dialog = openDialog();
-    auto *folder = dialog->findChild<QLineEdit *>("TextLabelPath");
-    folder->selectAll();
-    QTest::keyClicks(folder, m_dir->filePath("saved"));
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    auto *folder = folderBox(*dialog);
+    typeOver(folder, m_dir->filePath("saved"));
+    QVERIFY(becomesActive(*dialog));
     folder->setFocus();
     // Leaving the box accepts the folder and makes it the current directory. Cancel drops the
     // edited preferences and writes no file, but does not undo that change of directory.
-    dialog->findChild<QComboBox *>("ComboFont")->setFocus();
+    fontBox(*dialog)->setFocus();
     dialog->findChild<QPushButton *>("ComCancel")->click();
 
     QVERIFY(!dialog->isVisible());
